Unmarked UTF-16 input is recognised today only when it opens with "<?". A UTF-16 document without a byte order mark that starts directly with its root element, a comment or white space is read as 8-bit text, so a zero byte follows or precedes each Latin character. Such documents should be detected as UTF-16 in the right byte order and reported as that encoding. Other input should keep its present detection.

BeginRead reads four bytes into head, sets encoding_ to tcAnsi and then compares head with the rows of kDetection. For UTF-16 without a mark there are only two rows, 00 3C 00 3F and 3C 00 3F 00, which is "<?" in either byte order. An XML declaration is optional, however, so a document may just as well begin with "<a", "<!--" or a line break. No row matches those openings, and the input stays tcAnsi.

Take `<a/>` in little-endian UTF-16, whose first four bytes are 3C 00 61 00. At present no row matches, encoding_ remains tcAnsi, and the second character delivered is a zero byte. A caller that loops on ReadChar until it returns 0 stops after "<", and the XML parser, which takes its text from ViewAll or ReadAll, gets text full of zeros. With the new check the first unit is 0x003C and the second is 0x0061, so encoding_ becomes tcUtf16Le. In the same way 00 0A 00 3C, a line break before "<" in big-endian order, changes from tcAnsi to tcUtf16Be.

More rows in kDetection are the obvious alternative. A row is a fixed byte prefix, though, and what follows "<" can be any name character, including one outside Latin such as 2D 4E. Two-byte rows for "<" and for four kinds of white space would work for that, but 20 00 would also match 20 00 00 00, which is a space in little-endian UCS-4. Excluding that needs a condition on the second unit, and a row cannot express one. A small predicate, OpensAsUtf16, states the rule directly: the first unit is "<", space, tab, CR or LF, and the second unit is not zero. It takes the byte order as a parameter, and at most one order can succeed, because the first unit needs its zero byte on opposite sides.

I set this result before the loop over kDetection, so a matching row still has the last word. The UCS-4 patterns 3C 00 00 00 and 00 3C 00 00 have a zero second unit, so the predicate refuses them anyway and their rows decide as before. The check also requires all four bytes to have been read, because head is zero-filled and a shorter input would be judged on padding. Ordinary 8-bit text such as "<a/>" has 3C 61 as its first unit, which is neither "<" nor white space in either order, so it stays tcAnsi. hadMark_ remains false for the newly detected input, so no bytes should be skipped as a mark; that follows from code further on and is worth confirming in a test.

Callers will notice that Encoding() now returns a UTF-16 value for these documents. Tests should pin down `<a/>` and a document with leading white space in both byte orders, reading back the same text with HadByteOrderMark() false. They should also cover a non-Latin element name, and check that 20 00 00 00 and plain 8-bit input are still reported as tcAnsi.

@@ -314,6 +314,19 @@
     {{0x4C, 0x6F, 0xA7, 0x94}, 4, tcEbcdic, false},
 };
 
+// Whether four bytes of unmarked input, taken as two UTF-16 units in the given byte order, can open
+// a document: "<" or white space, then any unit but zero. The rows above cover only "<?", while a
+// document without a declaration may go on with any name character. 3C 00 61 00 is "<a" in little
+// endian; 20 00 00 00 is refused, since a zero second unit points to UCS-4.
+bool OpensAsUtf16(const std::uint8_t* head, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char16_t>(bigEndian ? (head[at] << 8 | head[at + 1]) : (head[at] | head[at + 1] << 8));
+  };
+  const char16_t first = unitAt(0);
+  const bool opens = first == u'<' || first == u' ' || first == u'\t' || first == u'\r' || first == u'\n';
+  return opens && unitAt(2) != 0;
+}
+
 }  // namespace
 
 TsdCodecStream::TsdCodecStream(TStream64* stream) : stream_(stream) {}
@@ -331,9 +344,18 @@
   const std::int64_t start = stream_->Position();
   std::uint8_t head[4] = {};
   const std::int32_t got = stream_->Read(head, 4);
-  // Without a matching row the input counts as 8-bit; SwitchToUtf8 can correct that later. An
-  // encoding set before reading is overwritten.
+  // Without a matching row the input is UTF-16 if its first two units look like the opening of a
+  // document, and counts as 8-bit otherwise; SwitchToUtf8 can correct the latter. An encoding set
+  // before reading is overwritten.
   encoding_ = tcAnsi;
+  // head is filled up with zeros, so fewer than four bytes read prove nothing.
+  if (got == 4) {
+    if (OpensAsUtf16(head, false)) {
+      encoding_ = tcUtf16Le;
+    } else if (OpensAsUtf16(head, true)) {
+      encoding_ = tcUtf16Be;
+    }
+  }
   hadMark_ = false;
   for (const auto& row : kDetection) {
     if (static_cast<std::size_t>(got) >= row.length && std::memcmp(head, row.bytes, row.length) == 0) {
